The store memory tests miss several cases of memory running out. After a refused allocation they look up only the live documents, so a leftover entry for the id that was not issued would go unnoticed. Nothing checks that a release succeeds without memory, that a released id stops naming a document, or that a new document starts as null. No test refuses memory while a document outgrows its record. Please cover these cases, for a long member and for a very long one, so that damage after a failed allocation shows up here.

The walk in ARefusedAllocationLeavesTheStoreAsItWas refuses each new document its first allocation, then its second, and so on until AllocateDocument succeeds. After each refusal it calls ExpectEveryDocumentFound, which compares SlotCount with the expected number and then looks up each live document by its id. That proves that nothing was lost. It does not prove that nothing was left behind, and a half-finished addition is just as likely to go wrong in that way.

The very first step that adds a document shows the gap. The store is empty, lastId is 0, and the first allocation is refused. The present helper compares SlotCount with 0 and then loops over an empty vector, so it makes a single check. If the refused call had already put id 1 into the index, that check would still pass. With the new helper the same refusal also asks FindDocument for lastId + 1, which is 1, and requires it to throw.

I pass lastId and freeSlots into the helper instead of writing a second one, because the refusal path and the end of the walk both want the same complete picture. The slot count assertion stays first. The loop over freeSlots calls InUseAt with slot numbers that the test has recorded, and it should only do so once the count is known to match. The lookup of live documents follows unchanged.

For ids that must not be found I use ASSERT_ANY_THROW. The contract of FindDocument is that it raises when the id names no live document, and the exact exception type is not what this test is about. Naming the type would tie a memory test to the way the store reports errors, and would gain nothing here.

Releases are the second gap. The walk calls ReleaseDocument with memory freely available and records the slot as free. Releasing ought to work when memory has run out, since it is the way a host gets memory back. The pieces it probably relies on are built for that: FreeSlots::Add and IdIndex::Remove are noexcept, and so is DropDocument in the record. Running the release through RefusedWith with 0 refuses its first allocation if it makes one, so a returned true means that releasing needs the heap.

Right after that release I look up the released id and expect a throw. Take a document with id 7 that is released. Today its slot goes into freeSlots and the walk continues, so an index that still answered for 7 would go unseen. Under the new lines FindDocument(7) must throw at once. I copy the LiveDocument into released first, because live[victim] is overwritten by live.back() a moment later.

The third gap is the content of a new document. The walk checks its slot and its id, then immediately assigns the id as the value. A reused slot that still held the previous number would be overwritten before anyone looked. I check is_null between the id check and the assignment. The read goes through std::as_const, because the non-const DocumentAt demands the current arena in debug builds and also raises the depth bound, and a plain read should do neither.

The last gap concerns the document itself. The small-document test that comes next begins from a fresh store and looks at a document that stays in its record, so it says nothing about outgrowing the record. When a document outgrows the first chunk, DocumentArena has to go to the heap for bookkeeping and for a further chunk or a large block. Each of those requests can be refused, and a document that already holds values must survive that.

The new test therefore builds {"a":1} and adds a string member "b" under rising values of n, as the walk does for whole documents. I chose two lengths from the arena's own constants. Twice kFirstChunkBytes is 256 characters, which cannot fit in the 128-byte first chunk but stays within the chunked sizes. Twice kLargestChunkedBlock is 131072 characters, which is above the 65536-byte limit and so takes a heap block of its own. Deriving both from the constants keeps them on the right side if the constants are tuned.

I add the member with emplace on the object_t map, not with operator[] on the Json value. operator[] would insert a null member before the string is assigned, so a refusal in between could leave an extra key. With emplace a failure leaves the map as it was, so after each refusal the size must be 1 and the member "a" must still be 1. The ArenaScope sits inside the lambda, which means that the temporary string is freed into the same arena while the exception unwinds.

I do not pin the number of refusals, since how many heap requests the arena makes is its own business. I only require more than zero, so that the test cannot pass without meeting a refusal, and I cap n at 20 as the walk does. Once the member is in, its length is checked, and ReservedBytes must be greater than sizeof(DocumentArena), which shows that the document really left its record.

The test ends by releasing the grown document with its first allocation refused and adding another. The new one must take the same slot, be null and reserve only sizeof(DocumentArena) again, because Reset promises an arena as new. A second document that lives beside it throughout must still be found in its own slot. The opening comment of the file and the comment of the walk describe what is covered, so both gain the new cases.

@@ -1,7 +1,9 @@
 // The store's own memory: a refused allocation while a document is added leaves the store as
-// it was, at every point where its index, its records or its free slots grow; a small
-// document lives in its record's memory, with nothing from the heap; and (debug builds) a
-// block of one document freed into another document's memory stops the process.
+// it was, at every point where its index, its records or its free slots grow; one refused
+// while a document outgrows its record leaves that document as it was; releasing a document
+// needs no memory; a small document lives in its record's memory, with nothing from the
+// heap; and (debug builds) a block of one document freed into another document's memory stops
+// the process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +49,17 @@
   uint64_t id;
 };
 
+// The live documents are where they were, the free slots are out of use, and the id after
+// `lastId`, not issued yet, names no document.
 void ExpectEveryDocumentFound(const DocumentStore& store, const std::vector<LiveDocument>& live,
-                              std::size_t slotCount, int n) {
+                              const std::set<std::size_t>& freeSlots, std::size_t slotCount,
+                              uint64_t lastId, int n) {
   ASSERT_EQ(store.SlotCount(), slotCount) << "refused at allocation " << n;
+  for (const std::size_t slot : freeSlots) {
+    ASSERT_FALSE(store.InUseAt(slot)) << "slot " << slot << ", refused at allocation " << n;
+  }
+  ASSERT_ANY_THROW(static_cast<void>(store.FindDocument(static_cast<double>(lastId + 1))))
+      << "an id not issued was found, refused at allocation " << n;
   for (const LiveDocument& d : live) {
     const std::size_t slot = store.FindDocument(static_cast<double>(d.id));
     ASSERT_EQ(slot, d.slot) << "id " << d.id << ", refused at allocation " << n;
@@ -61,7 +71,8 @@
   // Thousands of documents, one in five released, so that new ones take new slots and free
   // ones; each new one is first refused its first allocation, then its second, and so on
   // until it is made. Each refusal leaves every document where it was, the slot count, the
-  // next id and the lowest free slot as they were.
+  // next id and the lowest free slot as they were. Each release would be refused its first
+  // allocation, and needs none; the released id names no document from then on.
   DocumentStore store;
   std::mt19937_64 random(5);
   std::vector<LiveDocument> live;
@@ -72,8 +83,12 @@
   for (int step = 0; step < 6000; ++step) {
     if (random() % 5 == 0 && !live.empty()) {
       const std::size_t victim = random() % live.size();
-      store.ReleaseDocument(live[victim].slot);
-      freeSlots.insert(live[victim].slot);
+      const LiveDocument released = live[victim];
+      ASSERT_FALSE(RefusedWith(0, [&] { store.ReleaseDocument(released.slot); }))
+          << "a release asked for memory";
+      ASSERT_ANY_THROW(static_cast<void>(store.FindDocument(static_cast<double>(released.id))))
+          << "released id " << released.id << " was found";
+      freeSlots.insert(released.slot);
       live[victim] = live.back();
       live.pop_back();
       continue;
@@ -83,18 +98,64 @@
       ASSERT_LT(n, 20);
       if (!RefusedWith(n, [&] { slot = store.AllocateDocument(); })) break;
       ++refusals;
-      ExpectEveryDocumentFound(store, live, slotCount, n);
+      ExpectEveryDocumentFound(store, live, freeSlots, slotCount, lastId, n);
     }
     const std::size_t expected = freeSlots.empty() ? slotCount++ : *freeSlots.begin();
     freeSlots.erase(expected);
     ASSERT_EQ(slot, expected) << "the lowest free slot, or a new one";
     ASSERT_EQ(store.IdAt(slot), ++lastId) << "a refused document took no id";
+    ASSERT_TRUE(std::as_const(store).DocumentAt(slot).is_null()) << "a new document is null";
     const ArenaScope scope(store.ArenaAt(slot));
     store.DocumentAt(slot) = static_cast<int64_t>(lastId);
     live.push_back({slot, lastId});
   }
-  ExpectEveryDocumentFound(store, live, slotCount, -1);
+  ExpectEveryDocumentFound(store, live, freeSlots, slotCount, lastId, -1);
   EXPECT_GT(refusals, 50) << "the walk met the points where the store grows";
+}
+
+TEST(StoreMemory, ARefusedAllocationLeavesAGrowingDocumentAsItWas) {
+  // {"a":1} gets a string too long for its record's memory: one that goes into a further
+  // chunk, then one that takes a heap block of its own.
+  for (const std::size_t length :
+       {DocumentArena::kFirstChunkBytes * 2, DocumentArena::kLargestChunkedBlock * 2}) {
+    SCOPED_TRACE(length);
+    DocumentStore store;
+    const std::size_t slot = store.AllocateDocument();
+    const std::size_t neighbour = store.AllocateDocument();
+    DocumentArena* arena = store.ArenaAt(slot);
+    Json::object_t* members = nullptr;
+    {
+      const ArenaScope scope(arena);
+      Json& document = store.DocumentAt(slot);
+      document = Json::object();
+      members = &document.get_ref<Json::object_t&>();
+      members->emplace("a", 1);
+    }
+    int refusals = 0;
+    for (int n = 0;; ++n) {
+      ASSERT_LT(n, 20);
+      const bool refused = RefusedWith(n, [&] {
+        const ArenaScope scope(arena);
+        members->emplace("b", Json::string_t(length, 'x'));
+      });
+      if (!refused) break;
+      ++refusals;
+      ASSERT_EQ(members->size(), 1U) << "refused at allocation " << n;
+      ASSERT_EQ(members->begin()->second.get<int>(), 1) << "refused at allocation " << n;
+    }
+    EXPECT_GT(refusals, 0) << "the document grew without the heap";
+    ASSERT_EQ(members->size(), 2U);
+    EXPECT_EQ(members->rbegin()->second.get_ref<Json::string_t&>().size(), length);
+    EXPECT_GT(arena->ReservedBytes(), sizeof(DocumentArena));
+
+    // Its release needs no memory, and the next document there starts as new.
+    EXPECT_FALSE(RefusedWith(0, [&] { store.ReleaseDocument(slot); }))
+        << "a release asked for memory";
+    EXPECT_EQ(store.AllocateDocument(), slot);
+    EXPECT_TRUE(std::as_const(store).DocumentAt(slot).is_null());
+    EXPECT_EQ(arena->ReservedBytes(), sizeof(DocumentArena));
+    EXPECT_EQ(store.FindDocument(static_cast<double>(store.IdAt(neighbour))), neighbour);
+  }
 }
 
 TEST(StoreMemory, ASmallDocumentLivesInItsRecordWithNothingFromTheHeap) {
